The area tree and the model list should still load when a level table lacks a column they can do without. Today, if a table of levels 2 to 5 has no active mark (`Feld_2`), page form, description or minimum firmware column, its query fails and that level disappears with the branches below it. A missing `Feld_6` in `tblLevel_1` makes the model list fail entirely. A missing form, description or firmware should read as empty, and a table without its active mark should count all its rows as active. Databases that have all the columns must give the same result as now.

Reading one level of the tree uses a single SELECT that names the row's own id, the parent id and `Feld_1` to `Feld_5`, and then filters on `Feld_2 = -1`. SQLite resolves every column name when it prepares a statement, so one unknown name makes the whole statement fail before any row is read. The query therefore treats the description as if it were as important as the id.

That failure arrives in `loadAreaTree` as a `DbError`, which the loop catches before it goes on with the next level. The comment there already states the consequence: the rows of the next level find no parent from the failed one. Losing one decorative column thus costs a complete level and everything that hangs under it, and the user gets no sign of it.

The model list has the same weakness in a harsher form. `loadModelEntries` names `Feld_6` in its WHERE clause, and nothing around the `prepare` call catches the error, so the exception goes to the caller. The configuration tree page calls this function to test for an empty list and again to fill its entries, so without that column it gets no model at all.

The columns fall into two groups. The ids, the parent ids and the text in `Feld_1` are essential, because a node cannot be placed or shown without them. The form, the description and the firmware are attributes, and the header already says that an empty form means the node opens none. An empty firmware is probably harmless too, since only its digits count and `DigitsOnly` gives "0" for a text without digits. I leave the essential columns as hard requirements, so a table without them still fails as it does now.

For an attribute that is missing, I put the literal `NULL` in the select list where the column would stand. This keeps the result positions fixed whichever columns exist, so the code that fills the node needs no branches. The field then reads exactly like a row whose cell is NULL, which `toString()` turns into an empty string.

The active mark needs a different rule, because it is a filter and not a value. Comparing NULL with -1 is never true, so substituting `NULL` there would hide every row, which is the opposite of what is wanted. A table without the mark has no means of switching a row off, so the sensible reading is that all its rows are active, and the condition is left out. The same rule serves `Feld_2` in levels 2 to 5 and `Feld_6` in level 1, which is why one helper takes the mark's name as a parameter.

The present select list also fetches `Feld_2`, although the node takes its form, description and firmware from positions 4, 5 and 6 and nothing uses position 3. Since the mark may now be absent, I stop selecting it and only filter on it. The three attributes then move to positions 3, 4 and 5, and those reads have to change together with the select list. Overlooking this would put the description into the form field without any error, so it is the part I would check most carefully.

To find out what a table has, I use `Database::hasColumn`. It compares names without case, as the engine does, and it returns false when the table does not exist. The second property matters: for a missing table the helpers yield `NULL` and an empty condition, and the statement then fails on the table name as it does today. I considered retrying with a shorter query after a `DbError`, but the error kinds have no value for a missing column, so I would have to guess from message texts, and several missing columns would need several retries.

Take model 1 and language 1, so the prefix is "11", with a level-2 row 111, a level-3 row 1111 under it and a level-4 row 11111 under that, all active. Suppose `tblLevel_3` has no `Feld_5`. Under the present lines level 3 fails at `prepare`, row 11111 is skipped because its parent is not in the tree, and the result is a single node. Under the new lines the level-3 select list ends in `Feld_3, Feld_4, NULL`, and the result is three nodes with indexes 1, 2 and 3, the second one with an empty firmware.

For the model list, take a `tblLevel_1` without `Feld_6` that holds the ids 11 and 21 for language 1. At present the call throws a `DbError`. With the new lines the statement ends after `Level_0_ID = ?` and the list has two entries, for models 1 and 2. When `Feld_6` exists, the assembled text is the same statement as before, so rows that are not marked with -1 stay out.

The price is a few additional catalogue reads: four per level of the tree and one for the model list. The tree is read when a model or language is shown, probably not in a tight loop, so I prefer that to a cache that could go stale when another file is opened. If the file is locked, a column check can fail with a `DbError` just as the query could. In the tree that happens inside the existing `try` block, so the level is passed over as before.

Tests should first pin the complete layout: same nodes, same order, and each attribute in its own field, with distinct values so that a shifted position shows up. Then I want one case for each missing attribute, checking that the field is empty and the children are present, and one case for each missing mark, checking that all rows appear. A table that does not exist, or one without `Feld_1`, should still cost its level in the tree, and a missing `tblLevel_1` should still throw from the model list.

@@ -8,11 +8,42 @@
 
 namespace sv {
 
+namespace {
+
+// The tree can do without some columns of the level tables: the mark of the active rows, the page
+// form, the description and the minimum firmware. A table that lacks one of them is read all the
+// same. The ids, the parent ids and the text (Feld_1) are needed: without them the query fails.
+
+QString levelTable(int level)
+{
+    return QStringLiteral("tblLevel_%1").arg(level);
+}
+
+// What to select for a column the tree can do without: the column itself, or NULL when the table
+// lacks it. The result columns keep their positions, and the field reads as empty in every row.
+QString optionalColumn(db::Database &db, const QString &table, const QString &column)
+{
+    return db.hasColumn(table, column) ? column : QStringLiteral("NULL");
+}
+
+// The condition that keeps the active rows, to follow another one in a WHERE clause. A table without
+// the mark cannot switch a row off: all its rows are active, and the condition is empty.
+QString activeRowsCondition(db::Database &db, const QString &table, const QString &mark)
+{
+    if (!db.hasColumn(table, mark))
+        return QString();
+    return QStringLiteral(" AND %1 = -1").arg(mark);
+}
+
+} // namespace
+
 std::vector<ModelEntry> loadModelEntries(db::Database &db, int language)
 {
     std::vector<ModelEntry> entries;
-    auto st = db.prepare(
-        QStringLiteral("SELECT Feld_1, Level_1_ID FROM tblLevel_1 WHERE Level_0_ID = ? AND Feld_6 = -1"));
+    const QString table = levelTable(1);
+    QString sql = QStringLiteral("SELECT Feld_1, Level_1_ID FROM %1 WHERE Level_0_ID = ?").arg(table);
+    sql += activeRowsCondition(db, table, QStringLiteral("Feld_6"));
+    auto st = db.prepare(sql);
     st.bind(1, language);
     while (st.next()) {
         const QString id = st.value(1).toString();
@@ -26,21 +57,25 @@
 const char LevelLetters[] = {'a', 'b', 'c', 'd'};
 
 // Reads one tree level after the levels above it; rows whose parent is not in the tree are dropped
-// with their subtree.
+// with their subtree. A form, description or firmware column that the level's table lacks leaves that
+// field of its nodes empty.
 void readLevel(db::Database &db, int level, const QString &prefix, std::vector<AreaNode> &nodes,
                QSet<QString> &keys)
 {
     const QString own = QStringLiteral("Level_%1_ID").arg(level);
     const QString parent = QStringLiteral("Level_%1_ID").arg(level - 1);
+    const QString table = levelTable(level);
+    // Feld_2 marks the active rows: it is filtered on below and not read.
+    QString sql = QStringLiteral("SELECT %1, %2, Feld_1, %3, %4, %5 FROM %6 WHERE ")
+                      .arg(own, parent, optionalColumn(db, table, QStringLiteral("Feld_3")),
+                           optionalColumn(db, table, QStringLiteral("Feld_4")),
+                           optionalColumn(db, table, QStringLiteral("Feld_5")), table);
     // Level 2 hangs under the model's level-1 id; deeper levels under ids that start with the model
     // and language digits.
-    QString sql =
-        QStringLiteral("SELECT %1, %2, Feld_1, Feld_2, Feld_3, Feld_4, Feld_5 FROM tblLevel_%3 WHERE ")
-            .arg(own, parent)
-            .arg(level);
     sql += level == 2 ? QStringLiteral("%1 = ?").arg(parent)
                       : QStringLiteral("CAST(%1 AS TEXT) LIKE ?").arg(parent);
-    sql += QStringLiteral(" AND Feld_2 = -1 ORDER BY rowid");
+    sql += activeRowsCondition(db, table, QStringLiteral("Feld_2"));
+    sql += QStringLiteral(" ORDER BY rowid");
     auto st = db.prepare(sql);
     if (level == 2)
         st.bind(1, prefix.toInt());
@@ -56,9 +91,9 @@
                 continue; // parent inactive or missing: the whole subtree goes
         }
         node.text = st.value(2).toString();
-        node.form = st.value(4).toString();
-        node.description = st.value(5).toString();
-        node.firmware = st.value(6).toString();
+        node.form = st.value(3).toString();
+        node.description = st.value(4).toString();
+        node.firmware = st.value(5).toString();
         node.index = int(nodes.size()) + 1;
         keys.insert(node.key);
         nodes.push_back(node);
@@ -76,8 +111,9 @@
         try {
             readLevel(db, level, prefix, nodes, keys);
         } catch (const db::DbError &) {
-            // This level's query failed: the tree goes on with the next level (whose rows then find
-            // no parent from this one), keeping what it has read so far.
+            // This level's query failed (its table or a column it needs is missing, for one): the
+            // tree goes on with the next level (whose rows then find no parent from this one),
+            // keeping what it has read so far.
         }
     }
     return nodes;
